The caption order check compares vertical positions even where the reader could not take a line's position from the document. The stand-in value can then produce an order finding about a position nobody wrote, or hide a real inversion between the lines around it. Order should be judged by the positions that could be taken, so that reports send people to the real mistake. Differing alignments must still be reported.

OrderFault walks over neighbouring lines and reports the first pair whose alignments differ or whose second line stands above the first. It reads Vposition.Value without asking where the value comes from. When the reader cannot read a position, that field holds its default, which is 0, and the comparison treats this 0 as if the author had written it. The place check in FindInTextLines already avoids this problem: it calls HasProblem with position_name and stays silent, because such a value is told with the form. The order check has no such guard, so one bad attribute can lead to a second finding that misdescribes the document.

Take three lines aligned to the top: position 80, an unreadable position, and position 70. At present the first pair compares 80 with 0, and the result is "top 80, then top 0", although no line says 0. With the unreadable position left out, 70 is compared with 80 and the result is "top 80, then top 70", which is the real inversion. If the last line is at 90 instead, the present code still reports "top 80, then top 0", while the new code reports nothing. With bottom alignment the stand-in can also invent a fault: for bottom 10, an unreadable position and bottom 5, the new result is empty, and for bottom 10, unreadable, bottom 20 it names 10 and 20 instead of 0 and 20.

The smallest guard would be to ignore a pair when either of its positions has a problem. That removes the false finding, but it also loses the inversion between 80 and 70, since those two lines are never neighbours. I therefore remember the place of the last line whose position could be taken and compare the next such line with it. Dropping the whole line from the check would be wrong too, because its alignment may be perfectly readable. Alignment stays a comparison of direct neighbours, and it comes first, so the remembered place always has the same alignment as the line it is compared with. IsAbove depends on that.

HasProblem needs the document and the attribute name in the spelling of its flavour, so OrderFault has to receive both from FindInTextLines, where position_name already exists. HasProblem matches by line number, so several Text elements on one line of the XML probably share a problem, and their order is then not judged by position. The place check accepts the same limit. A position beyond 100 is also told with the form, so it no longer takes part in the order either. An alignment fault next to an unreadable position still prints the value that stands in for it, as it does today.

A test should pin down the 80, unreadable, 70 case with its exact text, the 80, unreadable, 90 case with no order finding, and an unreadable position on the first line. It should also keep a differing alignment reported when the position beside it is unreadable. Where every position can be taken, the remembered place is simply the previous line, so the same first wrong pair is reported with the same text.

@@ -57,14 +57,21 @@
 }
 
 /// What is wrong with the order of a caption's lines; empty where nothing is.
-std::string OrderFault(const std::vector<TextLine>& lines) {
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const TextPlace& above = lines[i - 1].Place;
-    const TextPlace& below = lines[i].Place;
-    // Lines must share one alignment and go down the screen, and equal positions pass. Only the
-    // first wrong pair is described.
-    if (above.Valign.Value != below.Valign.Value || IsAbove(above, below))
-      return DescribePlace(above) + ", then " + DescribePlace(below);
+/// @param position_name  as the reader names problems of a line's vertical position
+std::string OrderFault(const Cairn::TimedText& document, const std::vector<TextLine>& lines,
+                       const char* position_name) {
+  // Lines must share one alignment and go down the screen, and equal positions pass. Only the
+  // first wrong pair is described.
+  const TextPlace* above = nullptr;  // of the last line whose position could be taken
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextPlace& place = lines[i].Place;
+    if (i > 0 && lines[i - 1].Place.Valign.Value != place.Valign.Value)
+      return DescribePlace(lines[i - 1].Place) + ", then " + DescribePlace(place);
+    // What stands in for a position that could not be taken says nothing about the order: the
+    // lines around it are compared with each other instead.
+    if (HasProblem(document, lines[i].Line, position_name)) continue;
+    if (above != nullptr && IsAbove(*above, place)) return DescribePlace(*above) + ", then " + DescribePlace(place);
+    above = &place;
   }
   return {};
 }
@@ -87,8 +94,9 @@
       if (IsOffScreen(line.Place) && !HasProblem(document, line.Line, position_name))
         places.Note(moment, DescribePlace(line.Place));
     }
-    // Order is judged for each instance, and told at the instance's beginning.
-    if (std::string fault = OrderFault(instance.TextList); !fault.empty())
+    // Order is judged for each instance, by the positions that could be taken, and told at the
+    // instance's beginning.
+    if (std::string fault = OrderFault(document, instance.TextList, position_name); !fault.empty())
       order.Note(MomentOf(instance, instance.Line), std::move(fault));
   }
   // Length and place go to the subtitle lists, while line count and order go to the caption lists.
